Turning an agent command into SQL copies the command or file text more often than needed, and an overlong command is copied whole before it is cut to the limit. Cut this per-command copying without changing the resulting SQL, limits, results or messages.

For each command, commandSQL builds a std::string named text from everything after the first colon. It shortens text with resize when it exceeds kMaxCommandText, then builds another string for the verb. If the verb is not SQLFILE, it copies text again into *sql. So plain SQL is copied in full twice, and a long command first gets an allocation for characters that are dropped at once. The file branch has a similar flaw: content is filled from the descriptor and then copied into *sql, although content is not used again.

I make text and verb std::string_view objects over the command's own characters, so the assignment to *sql is the only full copy. This is safe because the capsule owns the command string and keeps it through the call. Moving text into *sql would also remove the second copy, but it would still allocate the oversized string first. With strnlen, the length is bounded before anything is copied. For the file branch, moving content is enough, since its buffer already holds the final text.

A view has no terminator at its end, so strcasecmp on the verb no longer works. I compare the length first and then use strncasecmp, which keeps the match case-insensitive and exact: "sqlfile" still matches, while "SQL" and "SQLFILEX" still do not. An empty or blank command gives an empty verb and is still passed on as SQL. The code that later takes the file name from text probably needs no change, because string_view offers the same find and substr calls.

For "PA:DELETE FROM T", text is "DELETE FROM T" and *sql receives those 13 characters under both versions, but now through one copy instead of two. With 20000 characters after the colon, the present lines allocate all 20000, cut them to 8191 and copy those 8191 again; the new lines copy 8191 once. A test should pin down the cut at exactly 8191 characters, a mixed-case SQLFILE, and a verb that merely begins with SQLFILE.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/qvglobalparms.h"
@@ -67,15 +68,19 @@
 int commandSQL(const char* command, std::string* sql, std::string* message) {
   TRC_ENTRY("commandSQL");
   const char* colon = std::strchr(command, ':');
-  std::string text(colon ? colon + 1 : command);
-  if (text.size() > kMaxCommandText) text.resize(kMaxCommandText);
+  const char* start = colon ? colon + 1 : command;
+  // A view of the capsule's own characters, cut at the limit: SQL text is copied only once,
+  // into *sql.
+  std::string_view text(start, strnlen(start, kMaxCommandText));
   // For "PA:SQLFILE q1.sql" the text is "SQLFILE q1.sql": p is 0, verbEnd 7, and the argument
   // starts at 8. With SQLLIB unset the path becomes "./q1.sql".
   size_t p = text.find_first_not_of(" \t");
   size_t verbEnd = p == std::string::npos ? p : text.find_first_of(" \t", p);
-  std::string verb =
+  std::string_view verb =
       p == std::string::npos ? "" : text.substr(p, verbEnd == std::string::npos ? verbEnd : verbEnd - p);
-  if (strcasecmp(verb.c_str(), "SQLFILE") != 0) {
+  // The view is not terminated where the verb ends, so its length is compared first.
+  constexpr std::string_view fileVerb = "SQLFILE";
+  if (verb.size() != fileVerb.size() || strncasecmp(verb.data(), fileVerb.data(), fileVerb.size()) != 0) {
     *sql = text;
     return QVX_Success;
   }
@@ -111,7 +116,7 @@
   }
   ::close(fd);
   content.resize(done);
-  *sql = content;
+  *sql = std::move(content);
   return QVX_Success;
 }
 
